A routine's clean-up may call back into its component, for example to stop its other routines or start a new one. Today that is unsafe while the component is freeing routines, because the clean-up runs while the routine list is half changed. Such calls should be safe, both when ended routines are collected and when the component is destroyed. A start requested during destruction should get the usual refusal and warning.

Routines that finish in their first run also pile up on the component. Later starts should free finished routines before the list grows, even if old handles to them then read as empty sooner.

A routine's frame is destroyed together with its `RoutineState`, and the routine contract says that the destructors of the frame's locals are the routine's clean-up. Clean-up is therefore arbitrary game code, and it can easily reach the owning component through `StopAllRoutines`, `StopRoutine` or `StartRoutine`. Two places destroy states while `routines` is being modified: `CollectRoutines`, which calls `std::erase_if`, and `~Component`, which calls `routines.clear()`. Neither operation allows the vector to be read or changed from inside an element's destructor.

Take a list with A, which is stopped, and B, which is still waiting, where a local in A's frame calls `StopAllRoutines` in its destructor. Under the present `CollectRoutines`, the predicate picks A, and `std::erase_if` then moves B's pointer into A's slot. That move assignment deletes A while the list holds B followed by an empty `unique_ptr`. The clean-up walks the list, stops B, and then probably calls `Stop` through the null pointer. If the clean-up starts a routine instead, it appends to the vector in the middle of the algorithm, which is undefined behaviour and may invalidate the iterators in use.

The cause is that destruction happens inside the container operation. The remedy is to take each routine out of the list first, let the list become whole again, and only then destroy the routine. `FreeRoutines` does this: it finds a routine that meets the condition, moves its pointer to a local, erases the empty slot, and resets the local. With A and B, the list is just B when A's clean-up runs. `StopAllRoutines` stops B safely, the next search finds B ended, and B is freed in the same call.

The search starts again from the beginning after each destruction, because the clean-up may have appended to the list or freed other entries, so no iterator may be kept across it. This is quadratic in the worst case, but a component probably owns only a handful of routines. I considered moving all ended routines into a second vector and destroying that afterwards. It would also be correct, but it needs an extra allocation for each collection, and the routine code goes to some length to avoid heap traffic. Taking one routine at a time needs no extra storage and frees them in list order.

The destructor uses the same helper with a condition that is always true, so every routine goes, as it does with `clear`. It needs one more precaution: a clean-up that starts a routine there would add work to a component that is going away, and could keep the loop supplied with new entries. Setting `destroyed` first makes `StartRoutine` take its existing branch, which logs the warning and returns an empty handle. On the ordinary path the world has probably set that flag already, so the assignment matters mainly for components that die without a deferred destroy.

There is a second gap in freeing ended routines. `StartRoutine` hands a routine to the world only when `raw->Finished()` is false after the first resume. The world reaches `CollectRoutines` through the owner of a routine it knows, so a routine that ends in its first run probably stays in the list until some other routine of the same component ends. A component that only starts such short routines accumulates their states for as long as it lives.

Handing finished routines to the world as well would depend on how its stepping treats them, so I prefer to handle this in `StartRoutine`. When `routines.size()` equals `routines.capacity()`, finished routines are freed before the list can grow. For example, with room for eight entries and eight finished routines in them, the ninth start makes the vector grow today. With the new check all eight are freed, and the list holds one entry after the ninth is added. If the entries are all still waiting, nothing is freed and the vector grows as before.

That check deliberately looks at `Finished()` and not at `Stopped()`. A stopped routine still has live locals, and their clean-up is meant to wait for the world's safe point, so starting another routine must not run it early. Both conditions also exclude `Running()`, since a frame must not be destroyed while its body is on the call stack. The check comes before the `destroyed` test, so if releasing a finished frame destroys the component, the start is still refused. The visible cost is that an old handle to a finished routine can read as empty sooner, which handle users already have to expect.

Tests should stop a routine whose local calls `StopAllRoutines` on destruction while a second routine waits, then step the world and check that both are gone. Another should start a routine from a clean-up during collection and check that it survives and keeps running. A third should destroy a component whose clean-up starts a routine, expecting an empty handle and the warning. For the pile-up, a test can start many routines that end at once and check that the first handle eventually reads as empty.

@@ -2,6 +2,7 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -9,9 +10,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Destroys the routines of `list` for which `condition` holds, in list order.
+/// Destroying a frame runs its clean-up, which may start or stop routines of
+/// the same component. So each routine leaves the list before it is destroyed,
+/// and the search begins anew after it: no iterator outlives a clean-up.
+template <class List, class Condition>
+void FreeRoutines(List& list, Condition condition) {
+    for (;;) {
+        auto it = std::find_if(list.begin(), list.end(), [&condition](const auto& r) { return condition(*r); });
+        if (it == list.end()) return;
+        auto routine = std::move(*it);
+        list.erase(it);
+        routine.reset();
+    }
+}
+
+}  // namespace
+
 Component::~Component() {
+    // From here on StartRoutine refuses, so a clean-up cannot add to the list.
+    destroyed = true;
     // Destroying the frames runs the routines' clean-up.
-    routines.clear();
+    FreeRoutines(routines, [](const RoutineState&) { return true; });
 }
 
 World& Component::GetWorld() const { return object->GetWorld(); }
@@ -48,6 +70,12 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return {};
+    // Before the list would grow, let go of the routines that have finished.
+    // Stopped ones still have their clean-up to run and wait for the world's
+    // safe point.
+    if (routines.size() == routines.capacity()) {
+        FreeRoutines(routines, [](const RoutineState& r) { return r.Finished() && !r.Running(); });
+    }
     if (destroyed) {
         Log::Warning(TypeName() + ": a destroyed component cannot start a routine");
         return {};
@@ -61,6 +89,8 @@
     RoutineHandle handle(raw);
     World& world = GetWorld();
     raw->Resume(world.Time().FrameCount());
+    // The world never hears of a routine that ended in this first run; a later
+    // start or collection frees it.
     if (!raw->Finished()) world.startedRoutines.push_back(handle);
     return handle;
 }
@@ -74,7 +104,8 @@
 }
 
 void Component::CollectRoutines() {
-    std::erase_if(routines, [](const auto& r) { return (r->Finished() || r->Stopped()) && !r->Running(); });
+    // A routine stopped from within its own body is still running; a later call frees it.
+    FreeRoutines(routines, [](const RoutineState& r) { return (r.Finished() || r.Stopped()) && !r.Running(); });
 }
 
 }  // namespace engine
